Some title pictures share a single quad: the clouds, the standing portraits, the boards and the manual pages. That quad takes its size from one picture of the group. If another picture of the group is replaced by one with different proportions, it is drawn stretched and nothing says so until somebody notices it on screen.

When the title vertex buffers are registered, show the usual graphics error for such a group, naming the pictures that would be distorted and their sizes. Pictures with matching proportions must stay silent, and the existing quads must keep their keys and sizes.

registerTitleVertexBuffers makes four quads that several textures share. CLOUD_VB is sized from CLOUD_01, STAND_VB from FERRIN01, BOARD_VB from FERRIN_BOARD and MANUAL_PAGE_VB from MANUAL_PAGE_1. Each is a plain call to createVertexBuffer2DHelper with one texture key and one buffer key. The other members of each family are tied to the quad only in comments, so the code itself does not know which pictures rely on the quad.

The comments state the rule that makes this work: the pictures of a family share one size, and a portrait of another size would be stretched to the proportions of FERRIN01. Nothing enforces that rule. Replacing a picture file is an easy change to make, and the result is a distorted picture rather than a failure. The person who replaces it gets no hint that the cause lies in a different texture from the one they touched.

The engine already offers what a check needs. textureSize gives the pixel size of a registered texture and returns false when there is none. showGraphicsError is the way graphics failures are shown, so a wrong picture can be reported exactly like a missing one. The right moment is when the quad is made: both load_page.cpp and stage_bench.cpp register the textures before the vertex buffers, so the sizes are known by then.

I want the family to be written down as data. A helper takes the list of texture keys and the buffer key, makes the quad from the first key as today, and then compares the others with that first one. The portraits and boards are short literal lists. The clouds and manual pages are numbered, so their keys are built from a base and a count, with the same CLOUD_0 and MANUAL_PAGE_ bases that the texture loops use. The counts 8 and 13 are currently literals in the texture loops. I give each a name and use it in both places, because a cloud added to the loop but not to the check would silently escape it.

The comparison should be about proportions and not exact size. What the quad does to a picture of another shape is stretch it. A picture with twice the resolution and the same shape is only scaled, and refusing that would punish a reasonable replacement. Comparing the products of width and height crosswise avoids division and rounding. A texture side is at most 16384 pixels in Direct3D 11, so each product is at most 2 to the power 28 and fits in an unsigned int.

Suppose FERRIN01 is 400x800 and HALDE01 is replaced by a 512x512 picture. Today STAND_VB is made from FERRIN01 and HALDE01 is never looked at, so the run continues without a word. With the check, 512 times 800 is 409600 and 400 times 512 is 204800. They differ, so an error names STAND_VB, FERRIN01 (400x800) and HALDE01 (512x512). If HALDE01 is 800x1600 instead, both products are 640000 and nothing is shown.

The alternative is to give every picture a quad of its own. That would need new keys, and every page that draws a portrait or a cloud with the shared key would have to change with them. It also would not help the existing draws. Resizing the shared quad to fit the odd picture is no better, since it would distort the others. Reporting the mismatch leaves the drawing contract alone and points at the file that needs fixing.

A few edge cases need a decision. If the first texture is missing, there is nothing to compare against, so the helper stops after the same createVertexBuffer2DHelper call that is made today. If another member is missing, it is skipped, because a failed texture is a matter for the code that loads it. Several wrong pictures in one family go into a single message, so thirteen manual pages cannot produce a dozen boxes. The comparison is exact, so a picture halved with rounding, such as 333x500 to 167x250, is reported; it really is slightly stretched, and I accept that strictness.

For pictures that obey the rule in the comments, nothing changes for callers: the same four buffers are created in the same order from the same textures. The only new effect is the message box, and it appears only when a family's proportions disagree. The shipped pictures should satisfy this, since the present comment says they share one size, but that still has to be checked against the files themselves.

A test should register small textures under the three portrait keys and check that equal proportions at different sizes raise no message. It should then give HALDE01 another shape and expect one message containing its key and size. It should also check that STAND_VB still has the dimensions of FERRIN01 in both cases, and that a family with an unregistered member stays quiet about that member. One numbered family deserves the same treatment, with the wrong picture at its last number, so that the count is pinned down as well.

@@ -4,12 +4,14 @@
  * numbered loops to small helpers, which add the directory or build the vertices and pass
  * everything to g_graphics. Textures have to be registered before vertex buffers, because
  * texture-sized quads and sheet cells are made from a texture named by its key. The pixel shaders
- * depend on neither. The keys are the contract with the pages: a renamed key must change wherever
- * it is drawn.
+ * depend on neither. Where one quad serves a family of pictures, registering the vertex buffers
+ * also shows an error for the pictures that the quad would distort. The keys are the contract with
+ * the pages: a renamed key must change wherever it is drawn.
  */
 #include "game/framework/title_assets.h"
 
 #include <string>
+#include <vector>
 
 #include "game/framework/globals.h"
 
@@ -44,6 +46,50 @@
     // configuration page draws CONFIG_NUMBER_VB_10, for example, from the strip whose base is
     // CONFIG_NUMBER_VB_.
     g_graphics->createVertexBuffer2DHelper_Array(texture, baseName, 0, 0, rows, columns, horizontal, -1, uStep, vStep);
+}
+
+// How many pictures the numbered families have, for their textures and for their shared quads.
+constexpr int CLOUD_COUNT = 8;
+constexpr int MANUAL_PAGE_COUNT = 13;
+
+// The keys of a numbered family: base followed by 1, 2 and so on up to count.
+std::vector<std::string> numberedKeys(const std::string& base, int count)
+{
+    std::vector<std::string> keys;
+    for (int i = 1; i <= count; ++i)
+        keys.push_back(base + std::to_string(i));
+    return keys;
+}
+
+std::string keyWithSize(const std::string& key, unsigned width, unsigned height)
+{
+    return key + " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+}
+
+// One quad for a whole family of pictures, the size of the first texture listed. Pictures of other
+// proportions would be drawn stretched, so they are named in one error message.
+void familyQuad(const std::vector<std::string>& textures, const std::string& buffer)
+{
+    const std::string& first = textures.front();
+    g_graphics->createVertexBuffer2DHelper(first, buffer);
+
+    unsigned width = 0;
+    unsigned height = 0;
+    if (!g_graphics->textureSize(first, &width, &height))
+        return;
+    std::string distorted;
+    for (const std::string& texture : textures) {
+        unsigned w = 0;
+        unsigned h = 0;
+        // Crosswise products compare the proportions without rounding. A texture's sides are at
+        // most 16384, so the products fit.
+        if (g_graphics->textureSize(texture, &w, &h) && w * height != width * h)
+            distorted += "\n" + keyWithSize(texture, w, h);
+    }
+    if (distorted.empty())
+        return;
+    const std::string text = buffer + " is made for " + keyWithSize(first, width, height) + " and distorts:" + distorted;
+    Kestrix::showGraphicsError(text.c_str());
 }
 
 // z stays 0, so a quad built from these vertices lies flat in its own plane and gets its depth
@@ -89,7 +135,7 @@
     titleTexture("VERSION", "ver.png");
     // i = 3 registers CLOUD_03 from cloud_03.png. The zero is part of the literal, not padding, so
     // a tenth picture would become CLOUD_010.
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= CLOUD_COUNT; ++i) {
         const std::string n = std::to_string(i);
         // The strings behind both c_str() pointers are temporaries that live until the end of this
         // full expression, long enough for the call. Keeping such a pointer in a variable for a
@@ -133,7 +179,7 @@
     titleTexture("MANUAL_INDEX", "manual_index.png");
     // Page numbers are not padded: the first is MANUAL_PAGE_1 from manual_1.png, the last
     // MANUAL_PAGE_13 from manual_13.png.
-    for (int i = 1; i <= 13; ++i) {
+    for (int i = 1; i <= MANUAL_PAGE_COUNT; ++i) {
         const std::string n = std::to_string(i);
         titleTexture(("MANUAL_PAGE_" + n).c_str(), ("manual_" + n + ".png").c_str());
     }
@@ -167,12 +213,12 @@
         g_graphics->createVertexBuffer2DHelper(texture, std::string(texture) + "_VB");
 
     // One quad serves every picture of a family: they share one size.
-    g_graphics->createVertexBuffer2DHelper("CLOUD_01", "CLOUD_VB");
-    // FERRIN01 stands in for HALDE01 and POMELIN01 too, so a portrait of another size would be
-    // stretched to these proportions. The boards and manual pages below follow the same rule.
-    g_graphics->createVertexBuffer2DHelper("FERRIN01", "STAND_VB");
-    g_graphics->createVertexBuffer2DHelper("FERRIN_BOARD", "BOARD_VB");
-    g_graphics->createVertexBuffer2DHelper("MANUAL_PAGE_1", "MANUAL_PAGE_VB");
+    familyQuad(numberedKeys("CLOUD_0", CLOUD_COUNT), "CLOUD_VB");
+    // FERRIN01 stands in for HALDE01 and POMELIN01 too, so a portrait of other proportions would be
+    // stretched, and is reported. The boards and manual pages below follow the same rule.
+    familyQuad({"FERRIN01", "HALDE01", "POMELIN01"}, "STAND_VB");
+    familyQuad({"FERRIN_BOARD", "HALDE_BOARD", "POMELIN_BOARD"}, "BOARD_VB");
+    familyQuad(numberedKeys("MANUAL_PAGE_", MANUAL_PAGE_COUNT), "MANUAL_PAGE_VB");
     for (int i = 1; i <= 4; ++i) {
         const std::string n = std::to_string(i);
         // The number comes after VB here, as in MUSIC_EXPLAIN_VB_3, so these quads cannot go
